Asking a nested scene for one referenced file collects all of its files first, even when the wanted one is the very first. Each repeat is also found by searching the list built so far, so a scene whose animated file parameters switch through hundreds of files gets slow to query, above all when a caller asks for the files one by one. Make a lookup read no further than the file it returns, and keep the repeat check cheap as the number of files grows. Counts, order and results for out-of-range indices must stay exactly as they are.

Both reference queries rest on `referenced_files`, which walks every layer, effect, gizmo, parameter and key of the composition and returns a vector of distinct `FileHandle` pointers. `get_reference_count` takes the size of that vector, and `get_reference` picks one element from it. Nothing is kept between calls, so each query pays for the complete walk again.

For the count, a complete walk is unavoidable, because the last key may introduce a new file. For `get_reference` it is not. The list is in order of first use, so the file at a given index is settled as soon as that many distinct files plus one have been met. Everything after that point is read, compared and thrown away.

The second cost is the repeat check. The `note` lambda runs `std::find` over the vector for every key that has a file. With a handful of files this is trivial, but a parameter animated as an image sequence has a different file on each key. With 500 such keys, one query makes 0 + 1 + ... + 499 comparisons, which is 124,750. A caller that asks for the count and then for each index makes 501 queries, so about 62 million comparisons to read 500 pointers.

The obvious alternative is to keep the vector in the object and return elements from it. I reject that because the composition is handed out through `get_composition`, and callers append layers and change it directly. The importable receives no signal when a key or its `file` changes, so a stored list could go stale without anyone noticing. The comment at the top of the file also states that the list is deliberately not cached, and I want to keep that property.

What I do instead is separate the walk from what is done with each file. A small family of `visit_files` overloads, one each for `Gizmo`, `Effect`, `Layer` and `Composition`, calls a visitor with the file of each key and stops as soon as the visitor returns false. The present loops are five levels deep, and leaving them from the innermost one would need a flag tested at every level or a return buried in the middle. With one function per level, the stop is an ordinary `return false` that passes upwards.

On top of the walk sit two short functions. `count_files` puts every non-null file into a `std::unordered_set` and returns its size, and its visitor always returns true. `find_file` uses the same kind of set, but stops at the first newly inserted file that brings the set's size above the index. The set only answers whether a file was already met. It is never iterated, so its unspecified order cannot leak into the results, which still follow the order of the walk.

Take keys that use A, B, null, A, C in that order. Today `get_reference(1)` reads all five keys, builds the vector A, B, C and returns B. In the new code, A makes the set's size 1, which is not above 1, so the walk goes on. B makes it 2, so B is stored as the answer and the walk ends with the third key unread. The count is 3 in both versions, since the null and the second A are dropped either way.

The out-of-range cases need the same care. For those keys, `get_reference(3)` returns null today because 3 is not below the vector's size. In the new code the set never grows beyond 3, so the visitor never stops the walk and `found` stays null. For -1, the present code gathers everything and then returns null. The new code must test the sign explicitly, because otherwise the first file would bring the size to 1, which is above -1, and A would be returned. I therefore skip the walk altogether for a negative index.

The rules about which files count do not change. Parameters that are not `FileParameter` objects or are not animated are still skipped before the controller is dereferenced, and a null gizmo is still passed over. The header describes these references as the files used by the animated file parameters, so listing constant files as well would be a different decision with a visible effect on callers. I leave that alone.

This does not make a full enumeration linear, and I should be clear about that. With 500 distinct files on 500 keys, asking for every index still reads 1 + 2 + ... + 500 keys, which is 125,250, plus 500 for the count. Each of those is now one hash insertion instead of a search through a growing list, so the total drops from tens of millions of comparisons to roughly 126 thousand insertions. For a scene with two or three files, the set's allocations probably cost slightly more than scanning a tiny vector, but the amount there is negligible and the growth is what matters.

Little else has to move. `<algorithm>` and `<vector>` were there for `std::find` and the list, so `<unordered_set>` takes their place. Hashing a `FileHandle*` needs only the pointer, so the class can stay forward-declared here. The comment at the top says that each query gathers the list, which is no longer accurate, so it should say that a query stops once it has its answer. The warning that an index is valid only while the keys stay unchanged remains true and stays in `get_reference`.

A test should build a nested composition whose file keys repeat a file and include a null, with distinct files spread over two layers. It should pin down the count, the file at each valid index in order, and null for both -1 and the count itself. Spreading the files over layers matters, because it shows that a walk which has not found its file carries on past the end of one layer into the next. Changing a key's file between two queries and checking that the second one sees the change would also guard the decision not to store the list.

@@ -2,12 +2,12 @@
  * Holds one nested composition and answers the importable interface from it. The composition is
  * created with the object and released with it, so the other methods use it without a null check.
  * Save and load wrap its data in a single chunk. The list of referenced files is not cached: each
- * query gathers it afresh from the layers, effects, gizmos and parameter keys.
+ * query walks the layers, effects, gizmos and parameter keys afresh and stops once it has its
+ * answer.
  */
 #include "player/scene_import.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -27,32 +27,73 @@
 
 namespace {
 
-// The files of the animated file parameters of a composition's effects, in
-// order of first use.
-std::vector<FileHandle*> referenced_files(Composition& composition) {
-    std::vector<FileHandle*> files;
-    // Null files and repeats are dropped, so keys using A, B, A give two entries, A then B.
-    auto note = [&files](FileHandle* file) {
-        if (file && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    };
-    for (int l = 0; l < composition.get_layer_count(); ++l) {
-        Layer& layer = *composition.get_layer(l);
-        for (int e = 0; e < layer.get_effect_count(); ++e) {
-            Effect& effect = *layer.get_effect(e);
-            for (int g = 0; g < effect.get_gizmo_count(); ++g) {
-                Gizmo* gizmo = effect.get_gizmo(g);
-                for (int p = 0; gizmo && p < gizmo->get_parameter_count(); ++p) {
-                    auto* parameter = dynamic_cast<FileParameter*>(gizmo->get_parameter(p));
-                    // The controller is dereferenced below, so parameters that are not animated
-                    // are skipped first; their files are not listed.
-                    if (!parameter || !parameter->is_animated()) continue;
-                    Controller& controller = *parameter->get_controller();
-                    for (int k = 0; k < controller.get_key_count(); ++k) note(controller.file_key(k)->file);
-                }
-            }
+// Each visit_files calls visit(file) for the keys of the animated file parameters below its first
+// argument, in list order, null files and repeats included. It stops and returns false as soon as
+// visit returns false.
+template <typename Visit>
+bool visit_files(Gizmo& gizmo, Visit& visit) {
+    for (int p = 0; p < gizmo.get_parameter_count(); ++p) {
+        auto* parameter = dynamic_cast<FileParameter*>(gizmo.get_parameter(p));
+        // The controller is dereferenced below, so parameters that are not animated are skipped
+        // first; their files are not visited.
+        if (!parameter || !parameter->is_animated()) continue;
+        Controller& controller = *parameter->get_controller();
+        for (int k = 0; k < controller.get_key_count(); ++k) {
+            if (!visit(controller.file_key(k)->file)) return false;
         }
     }
-    return files;
+    return true;
+}
+
+template <typename Visit>
+bool visit_files(Effect& effect, Visit& visit) {
+    for (int g = 0; g < effect.get_gizmo_count(); ++g) {
+        Gizmo* gizmo = effect.get_gizmo(g);
+        if (gizmo && !visit_files(*gizmo, visit)) return false;
+    }
+    return true;
+}
+
+template <typename Visit>
+bool visit_files(Layer& layer, Visit& visit) {
+    for (int e = 0; e < layer.get_effect_count(); ++e) {
+        if (!visit_files(*layer.get_effect(e), visit)) return false;
+    }
+    return true;
+}
+
+template <typename Visit>
+bool visit_files(Composition& composition, Visit& visit) {
+    for (int l = 0; l < composition.get_layer_count(); ++l) {
+        if (!visit_files(*composition.get_layer(l), visit)) return false;
+    }
+    return true;
+}
+
+// Null files and repeats are not counted, so keys using A, B, A give 2.
+int count_files(Composition& composition) {
+    std::unordered_set<FileHandle*> seen;
+    auto count = [&seen](FileHandle* file) {
+        if (file) seen.insert(file);
+        return true;
+    };
+    visit_files(composition, count);
+    return int(seen.size());
+}
+
+// The file at that index in order of first use, or null when there are not that many.
+FileHandle* find_file(Composition& composition, int index) {
+    std::unordered_set<FileHandle*> seen;
+    FileHandle* found = nullptr;
+    auto look = [&](FileHandle* file) {
+        // A file that is new has the index seen.size() - 1 once it is inserted.
+        if (!file || !seen.insert(file).second || int(seen.size()) <= index) return true;
+        found = file;
+        return false;
+    };
+    // The first file would pass for any negative index, so those are not looked up.
+    if (index >= 0) visit_files(composition, look);
+    return found;
 }
 
 }  // namespace
@@ -101,14 +142,12 @@
     initialize_document(reason, *composition_, nullptr, devices);
 }
 
-int SceneImport::get_reference_count() { return int(referenced_files(*composition_).size()); }
+int SceneImport::get_reference_count() { return count_files(*composition_); }
 
 FileHandle* SceneImport::get_reference(int index) {
-    const auto files = referenced_files(*composition_);
-    // The sign is tested before the cast, since -1 as size_t would be a huge index. An index below
-    // get_reference_count is valid only while the composition's keys stay unchanged between the
-    // calls.
-    return index >= 0 && size_t(index) < files.size() ? files[size_t(index)] : nullptr;
+    // An index below get_reference_count is valid only while the composition's keys stay unchanged
+    // between the calls.
+    return find_file(*composition_, index);
 }
 
 const char* SceneImport::get_info() {
